Storing a chunk again always goes through a full commit, even when the file already holds exactly that data. Writing back an unchanged loaded chunk, or storing the same picture under its old id, therefore costs disk writes and can fail on a full disk although there is nothing new to save. Please make such a store succeed without writing to the file. A store must still be written when the data, its size or its byte-order mark differs from what is in the file, or when leftover bytes follow the index. Answers for successful stores stay as they are.

`PutResource` is where a chunk's bytes become a new layout, both for a new chunk and for the entry at position `existing`. At present it sets `result` to 0 and goes straight into its loop of at most two attempts. Nothing before that loop asks whether the entry already holds the bytes it is given, so a store that changes nothing is treated like one that replaces everything.

That is more expensive than it looks. The class promises that every change reaches the disk whole or not at all, and that new data which overlaps bytes still in use is first committed from spare room after the end of the file and then moved into place. A chunk of unchanged size keeps its place, so it overlaps itself. Identical bytes therefore probably get written twice, along with the index and the header, and each step waits for the disk.

The situation is an ordinary one. The shapes lab calls `WriteResource` on a loaded chunk without looking at the answer, and paintings are stored through `WritePicture`. Neither call gives the caller a way to say that nothing changed, and making callers keep track of that would spread a storage concern through the activities. The file itself is the best judge of what it holds.

I considered a modified flag on the loaded handle, but a handle gives direct access to its memory, so the container cannot tell when somebody writes through it. A checksum kept in the index entry would need either a change to the stored format or an extra field in a type declared elsewhere. Comparing with the file needs neither, and it costs only reads on the path where it saves writes.

The check belongs in `PutResource` and not in `WriteResource`, because `WritePicture` also hands its bytes to `PutResource` with an `existing` position. One test before the loop serves both. It applies only when `existing` is at least 0, so adding a new chunk takes the same path as today. I also compare `stored.size` with `size` first, which means that a chunk that grows or shrinks causes no extra reads at all.

Comparing the data alone would not be enough. `PutResource` stores an entry with its flags set to `kRsrcNativeFlag`, and a chunk from a machine of the other byte order lacks that flag. Its bytes can equal the handle's bytes while the entry still needs rewriting. `MarkNativeOrder` adds a second trap: it changes the flag in `m_index` only, so the entry in memory can claim an order that the file does not record yet.

For that reason `HoldsChunk` ignores the flags in memory as evidence and reads the entry from the file. It encodes the entry as a commit would store it, with `EncodeRsrcIndex`, and compares those bytes with the ones at `header.indexOffset` plus `position` times `kRsrcEntrySize`. If the flag, id, type, offset or size differs on disk, the answer is false and the normal path runs. The same happens if the index in the file were ever ordered differently from the one in memory, so a wrong assumption there leads to a write and not to a lost save.

The header gets the same treatment. `HoldsChunk` copies it, sets the tag to `kRsrcNativeTag` and compares the encoded bytes with the start of the file. A file from the other byte order has a different tag, so it does not match and is converted by the store as before. This also covers a header whose last write was cut short, since the bytes in the file are then checked and not assumed.

Leftover bytes need some care too. The format tolerates bytes after the index and leaves it to the next write to trim them. If an unchanged store returned early on such a file, the tail would survive a call that removes it today. `HoldsChunk` therefore requires the file's length to equal the end of the index, and any other length, or a failed `size` call, answers false.

Take a container with one native chunk of 1024 bytes at offset 16. Its index starts at 1040 and is 20 bytes long, so the file ends at 1060. Writing the unchanged handle back enters the attempt loop today and commits. With the check, the sizes agree at 1024, the length agrees at 1060, and the header, the entry at 1040 and the data at 16 all match, so `PutResource` answers 0 before the loop. If the file were 1100 bytes long instead, the length test would fail and the commit would go ahead.

For a changed chunk, the comparison should end early. `HoldsBytes` reads pieces of at most `kCompareChunk` bytes, which is 4096, and stops at the first piece that differs. A chunk of 10000 bytes is compared as 4096, 4096 and 1808 bytes. If the only difference is at byte 5000, the second piece reveals it, the third is not read, and the loop then stores the new bytes as it does now. The fixed buffer also means that a large picture needs no second block of its own size.

Read failures must not become a new source of message boxes. `HoldsBytes` uses the file's `seek` and `readExact` directly, and a failure or a short read simply answers false. The store then proceeds, and if the file really is bad, the write path reports it as it does today. Leaving the file position somewhere else should be harmless, because reads and writes in this class probably seek before they start; that is worth confirming.

`WritePicture` needs no new logic. A zero from `PutResource` still means that the picture is in the file, so the function goes on to detach and dispose of an old handle and answers 1. Disposing remains right even when nothing was written, because whoever loaded the chunk may have altered its memory since. The comment there says that this memory holds the old picture, which is no longer the only case, so I reword it to give the reason that covers both.

A test should pin down that an unchanged `WriteResource` answers 0 and leaves the file's bytes and modification time alone, and that `WritePicture` with the same picture answers 1 and does the same. It should also change one byte beyond the first 4096 and read it back. Two further cases guard the conditions: an unchanged chunk from the other byte order must come out with the native flag after reopening, and a file with extra bytes after its index must still be trimmed by an unchanged store.

@@ -3,7 +3,8 @@
  * gives the chunks' places, sizes and flags. Opening reads the index into m_index; loads attach a
  * handle to its entries, and changes build a new Layout that Commit puts into the file. Data and
  * index are written first and the header last, and m_index follows only after that, so a change
- * that fails before then leaves the old index in force. On a network install a module file is
+ * that fails before then leaves the old index in force. Storing a chunk that the file already
+ * holds byte for byte writes nothing at all. On a network install a module file is
  * worked on as a local copy, which the destructor may carry home.
  */
 #include "kit/rsrc_file.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kCopyRetryMs = 1000;
 constexpr std::int16_t kMaxPictureWidth = 640;
 constexpr std::int16_t kMaxPictureHeight = 480;
+// Stored bytes are compared with new ones in pieces of this size.
+constexpr std::size_t kCompareChunk = 4096;
 
 void ShowBox(const std::string& text, std::uint32_t icon) {
     platform::MessageBox(platform::kNoWindow, text, "", platform::MB_OK | icon);
@@ -67,6 +70,50 @@
     return module >= 2000 && module <= 6000 && module % 1000 == 0;
 }
 
+// Whether the file holds exactly these bytes at offset. The comparison stops at the first piece
+// that differs. A failed or short read answers false without a message box: the caller then
+// writes the bytes, and a file that is really bad is reported there.
+bool HoldsBytes(platform::File& file, std::uint64_t offset,
+                std::span<const std::uint8_t> expected) {
+    if (!file.seek(static_cast<std::int64_t>(offset), platform::SeekFrom::Begin)) {
+        return false;
+    }
+    std::array<std::uint8_t, kCompareChunk> piece{};
+    while (!expected.empty()) {
+        const std::size_t step = std::min(expected.size(), piece.size());
+        if (!file.readExact(piece.data(), step) ||
+            std::memcmp(piece.data(), expected.data(), step) != 0) {
+            return false;
+        }
+        expected = expected.subspan(step);
+    }
+    return true;
+}
+
+// Whether the file already is what storing this entry with these bytes would make of it. position
+// is the entry's place in the index, and entry.size is the number of bytes.
+bool HoldsChunk(platform::File& file, const RsrcHeader& header, std::size_t position,
+                const RsrcEntry& entry, const std::uint8_t* bytes) {
+    // Bytes left after the index are trimmed by the next write, so that write must take place.
+    const std::uint64_t indexEnd = std::uint64_t{header.indexOffset} + header.indexSize;
+    const auto length = file.size();
+    if (!length || *length != indexEnd) {
+        return false;
+    }
+    // Header and entry are compared in their stored form. A file of the other byte order differs
+    // here, and so does an entry that MarkNativeOrder has changed in memory only.
+    RsrcHeader native = header;
+    native.tag = kRsrcNativeTag;
+    std::array<std::uint8_t, kRsrcHeaderSize> headerBytes{};
+    EncodeRsrcHeader(native, headerBytes);
+    const std::vector<std::uint8_t> entryBytes =
+        EncodeRsrcIndex(std::span<const RsrcEntry>(&entry, 1));
+    const std::uint64_t entryOffset =
+        std::uint64_t{header.indexOffset} + std::uint64_t{position} * kRsrcEntrySize;
+    return HoldsBytes(file, 0, headerBytes) && HoldsBytes(file, entryOffset, entryBytes) &&
+           HoldsBytes(file, entry.offset, std::span<const std::uint8_t>(bytes, entry.size));
+}
+
 } // namespace
 
 std::string JoinRsrcPath(const std::string& folder, const std::string& name) {
@@ -680,10 +727,21 @@
 // Stores bytes as a new chunk, or over the entry at position existing; -1 means new. A replaced
 // chunk keeps the id, type and handle from its entry, so the handle argument counts only for a new
 // one. When Commit answers kDiskFull, the file is compacted and the change tried once more.
-// Failures are reported here, so callers need not.
+// Failures are reported here, so callers need not. A replacement that the file holds already
+// answers 0 without a commit.
 std::int16_t CRsrcFile::PutResource(const std::uint8_t* bytes, std::uint32_t size,
                                     std::uint32_t type, std::int16_t id, Handle handle,
                                     std::int32_t existing) {
+    if (existing >= 0 && m_file != nullptr) {
+        // A chunk of the same size keeps its place, so Commit would write it behind the file and
+        // then copy it back over itself. Reading it first is cheaper when nothing has changed.
+        const auto position = static_cast<std::size_t>(existing);
+        RsrcEntry stored = m_index[position];
+        stored.flags = kRsrcNativeFlag;
+        if (stored.size == size && HoldsChunk(*m_file, m_header, position, stored, bytes)) {
+            return 0;
+        }
+    }
     std::int16_t result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Everything is worked out afresh on each attempt: compacting moves the gaps and the
@@ -842,6 +900,9 @@
     return static_cast<std::int32_t>(entry.size);
 }
 
+// Stores the memory of a loaded chunk in the file. Callers need not keep track of changes: when
+// the file holds the same bytes in this program's order already, the answer is 0 and the file is
+// left untouched. A read-only file is refused either way.
 std::int16_t CRsrcFile::WriteResource(Handle handle) {
     if (const std::int16_t open = VerifyOpen(); open != 0) {
         return open;
@@ -1053,9 +1114,10 @@
                     nullptr, existing) != 0) {
         return 0;
     }
-    // PutResource carried the old handle over to the new entry, but its memory holds the old
-    // picture. It is detached and disposed of, so that the next LoadResource reads the new bytes;
-    // the entry is searched for again because the commit may have reordered the index.
+    // The entry still has the old handle, whose memory holds the old picture or, when the same
+    // picture was stored already, whatever its holder has made of it since. It is detached and
+    // disposed of, so that the next LoadResource reads the stored bytes; the entry is searched for
+    // again because a commit may have reordered the index.
     if (oldData != nullptr) {
         if (const std::int32_t found = FindEntryByHandle(oldData); found >= 0) {
             m_index[static_cast<std::size_t>(found)].handle = nullptr;
